The provider slot test cannot tell which provider answered. All five providers it creates give the same number for X, so its last check passes whatever order the slots are asked in. It also never looks at slots 2 and 3, and stops before a freed slot is used again.

Please make the test prove that the lowest occupied slot wins, that a refused registration displaces no provider, and that registering again moves a provider to the first empty slot. Also cover two indexed names in one expression, and a test's own provider hiding the fixture's answer for X until it is unregistered.

ProviderSlots clears the slots, creates five `TestProvider` objects, registers four of them and expects the fifth to be refused. It then unregisters `b` and expects `EvalInt("X")` to be 7. The trouble is that a `TestProvider` always answers X with 7, so that final check only proves that some provider was reached. It says nothing about which one.

With the values at that point, the weakness is easy to see. After `b` is gone, `a` is in slot 0, `c` in slot 2 and `d` in slot 3. A search from slot 0 upwards gets 7 from `a`, and a search from slot 3 downwards gets 7 from `d`. The present check accepts both, although eval.h promises that the slots are asked in order from 0 to 3. If `a`, `b`, `c`, `d` and `e` answer 7, 20, 30, 40 and 50 instead, the upward search still gives 7, while the downward one gives 40 and fails. The existing expectation can therefore stay exactly as it is and become much stricter.

That calls for a provider whose answer I can choose for each object. `TestProvider` belongs to the shared fixture header and takes no arguments, so I leave it alone and write a small listener in this file's anonymous namespace. It knows one name and answers with a base number plus the index it receives. One integer result then shows both who answered and which index arrived. I considered recording each call in a list, but that would tie the tests to how often the evaluator asks, which the interface does not promise. Checking results ties them only to what a script would notice.

The interface also says that `out` arrives as 0, so the new listener checks `out.IsZero()` on every lookup. This costs one line and applies in each test that uses the class. The listener itself writes nothing when it does not know the name, so it cannot spoil the value for the next provider that is asked.

Lifetime needs some care. The providers are locals of the test body, so they are destroyed before the fixture's `TearDown` runs, and the present test leaves `a`, `c` and `d` in the slots when it ends. The fixture probably resets the slots, but I would rather not depend on that. The new class unregisters itself in its destructor, and since `UnregisterEvalListener` takes a provider out of every slot that holds it, this is harmless for one that was refused or already removed.

In the slot test I check slots 1, 2 and 3 right after the refused registration of `e`. At present only the return value is checked there, so a registration that returned false but overwrote `d` in the last slot would go unnoticed. After `b` is removed and X has given 7, I unregister `a` as well. Slots 0 and 1 are then both empty and X must give 30 from `c` in slot 2, which shows that empty slots are passed over and do not end the search.

Next comes registering again. The present test registers `a` twice, but `a` goes back into slot 0 both times, so the move described in eval.h is never exercised. With slots 0 and 1 empty, registering `d` again must put it into slot 0 and leave slot 3 empty, and X then gives 40. Registering `e`, which was refused earlier, must now succeed in slot 1, and X must stay 40 because slot 0 is asked first. These steps follow directly from the documented rule of taking the provider out and then using the first empty slot.

The index deserves a test of its own, because one expression can contain several names. With A based on 100 and B on 200, `A[4]+B` must give 104 plus 200, which is 304. If the index 4 leaked into the second name, the result would be 308. `A[2]+B[3]*10` gives 102 plus 203, then times 10, so 3050 under the strict left-to-right rule. I also include a negated indexed name and an indexed name that no provider knows, which must evaluate to false.

The last case is the one closest to real use, where a provider is registered while the global one sits in slot 3. A provider that answers X with 40 goes into an earlier slot, so X must be 40, while `GFB[3]` must still come from the fixture's provider. After it is unregistered, X must be 7 again. I do not check the exact slot number here, because only its place before slot 3 matters. This depends on the fixture leaving an earlier slot empty, which the comment in ProviderSlots suggests, and an `ASSERT_TRUE` on the registration stops the test early if every slot is taken.

The comment at the top says that names are answered by the fixture's provider, which stops being the whole truth once tests register their own, so I extend it. I leave alone what happens when a provider writes a value and then returns false, and which index a provider receives when the number in brackets is too large for an int. The interface does not settle either, and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Runs short expressions through the evaluator and compares the whole and fraction parts it
  * leaves, then the int, double and bool forms, the int limits and the four listener slots. Names
  * such as X and GFB[3] are answered by the provider that the fixture puts in a slot before each
- * test, so the expected numbers rest on that set-up.
+ * test, so the expected numbers rest on that set-up. Tests that must know which provider answered,
+ * or which index it was given, register a FixedProvider of their own.
  */
 #include "script/eval.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 class EvalTest : public ScriptTest {};
+
+// Answers one name with a base number plus the index, so that the result tells which provider gave
+// it and which index arrived. Leaves its slot by itself when the test ends.
+class FixedProvider : public evalListener {
+public:
+    FixedProvider(const char* name, int base) : name_(name), base_(base) {}
+    ~FixedProvider() override { UnregisterEvalListener(this); }
+
+    bool Lookup(EvalValue& out, const char* name, int index) override {
+        EXPECT_TRUE(out.IsZero()) << name;
+        if (name_ != name) return false;
+        out.Whole = base_ + index;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int base_;
+};
 
 // Y has no answer, yet 5*Y+3 must give 8: the product leaves 5 and 3 is added. A negative result
 // carries its sign in both parts, so -2.5 is -2 and -0.5.
@@ -39,6 +59,18 @@
     }
 }
 
+TEST_F(EvalTest, EachNameGetsItsOwnIndex) {
+    FixedProvider a("A", 100), b("B", 200);
+    ASSERT_TRUE(RegisterEvalListener(&a));
+    ASSERT_TRUE(RegisterEvalListener(&b));
+    EXPECT_EQ(EvalInt("A"), 100);
+    EXPECT_EQ(EvalInt("-A[4]"), -104);
+    // B has no brackets: it is asked with index 0, not with the 4 of A.
+    EXPECT_EQ(EvalInt("A[4]+B"), 304);
+    EXPECT_EQ(EvalInt("A[2]+B[3]*10"), 3050);
+    EXPECT_FALSE(EvalBool("C[4]"));
+}
+
 TEST_F(EvalTest, IntDoubleAndBool) {
     EXPECT_DOUBLE_EQ(EvalDouble("20000.5"), 10000.5);
     EXPECT_DOUBLE_EQ(EvalDouble("-20000.5"), -10000.5);
@@ -51,6 +83,17 @@
     kept.Whole = 9;
     EvaluateExpression("", kept);
     EXPECT_EQ(kept.Whole, 9);
+}
+
+// The fixture's provider stands in for the global one, so a provider in an earlier slot hides it.
+TEST_F(EvalTest, EarlierSlotHidesTheGlobalProvider) {
+    GFB[3] = 1;
+    FixedProvider x("X", 40);
+    ASSERT_TRUE(RegisterEvalListener(&x));
+    EXPECT_EQ(EvalInt("X"), 40);
+    EXPECT_EQ(EvalInt("GFB[3]"), 1);
+    UnregisterEvalListener(&x);
+    EXPECT_EQ(EvalInt("X"), 7);
 }
 
 TEST_F(EvalTest, OverflowSaturatesInsteadOfTrapping) {
@@ -74,7 +117,8 @@
 TEST_F(EvalTest, ProviderSlots) {
     // The fixture's provider sits in slot 3; clearing it leaves room for exactly four.
     for (auto& slot : EvalListenerSlots) slot = nullptr;
-    TestProvider a, b, c, d, e;
+    // All five know X, each with its own number.
+    FixedProvider a("X", 7), b("X", 20), c("X", 30), d("X", 40), e("X", 50);
     EXPECT_TRUE(RegisterEvalListener(&a));
     EXPECT_TRUE(RegisterEvalListener(&a));
     EXPECT_EQ(EvalListenerSlots[0], &a);
@@ -83,8 +127,23 @@
     EXPECT_TRUE(RegisterEvalListener(&c));
     EXPECT_TRUE(RegisterEvalListener(&d));
     EXPECT_FALSE(RegisterEvalListener(&e));
+    // The refused provider has pushed nobody out.
+    EXPECT_EQ(EvalListenerSlots[1], &b);
+    EXPECT_EQ(EvalListenerSlots[2], &c);
+    EXPECT_EQ(EvalListenerSlots[3], &d);
     UnregisterEvalListener(&b);
     EXPECT_EQ(EvalListenerSlots[1], nullptr);
     EXPECT_EQ(EvalInt("X"), 7);
+    // Slots 0 and 1 are empty now; the search passes over them to slot 2.
+    UnregisterEvalListener(&a);
+    EXPECT_EQ(EvalInt("X"), 30);
+    // Registering again moves a provider to the first empty slot.
+    EXPECT_TRUE(RegisterEvalListener(&d));
+    EXPECT_EQ(EvalListenerSlots[0], &d);
+    EXPECT_EQ(EvalListenerSlots[3], nullptr);
+    EXPECT_EQ(EvalInt("X"), 40);
+    EXPECT_TRUE(RegisterEvalListener(&e));
+    EXPECT_EQ(EvalListenerSlots[1], &e);
+    EXPECT_EQ(EvalInt("X"), 40);
 }
 }  // namespace
